When the emulator fuzzer hits an input on which the short path and the full cycle disagree, or a program run that does not start from a new handle's machine, the process aborts without a word about what was different. Whoever picks up the input must then compare two whole machines by hand. Before it stops, FuzzEmulatorOnce should write to standard error which registers, counters, page-table entries and memory areas differ, with both values. RunEmulatorInput must keep its results and stay silent, and inputs that agree must print nothing.

FuzzEmulatorOnce is one line today: it calls RunEmulatorInput and aborts when that returns false. The abort is right, because a fuzzer needs a crash to keep the input. But the only information that survives is that something was wrong. Both outcomes are already gone when the process dies, and nothing about them reaches the person who reads the crash.

The information is lost in two places. RunBothWays compares the two Outcome records through Outcome::operator==, which folds the exit code, the registers, the counters, the page table, the captured memory and the heuristic flags into one bool, and then clears `agreed`. StartsFromANewMachine does the same with three memcmp calls over the DOS areas, the low memory and the environment window. Both failures end in the same `agreed = false`, so even the kind of failure is unknown afterwards.

That matters because the possible causes are far apart. A short path that counts one instruction too many, one that forgets to mark a page as written and one that stores a wrong flag bit need different fixes. So does a run that inherits bytes from the input before it. Telling these cases apart is the first step of every investigation, and the code already has the data at hand when it makes its decision.

I replace the bool with a text that is empty when all is well. RunBothWays appends to a std::string instead of clearing a flag, the new-machine check returns its differences as a string, and the body of RunEmulatorInput moves into an internal function, RunAndReport, that returns the whole report. RunEmulatorInput then returns whether that report is empty, and FuzzEmulatorOnce prints a non-empty report before it aborts. The verdict and the explanation come from the same comparison, so they cannot drift apart.

The obvious alternative is to keep operator== and add a second function that explains a failure after the fact. That leaves two lists of the same fields, and a field added to only one of them gives either an abort with an empty explanation or a difference that is never checked. I therefore drop operator== and let Disagreements be the one comparison. Another option is to print directly from RunBothWays, but then RunEmulatorInput would write to standard error too. The replay test calls that function for its bool, so I keep the output in FuzzEmulatorOnce alone.

I list all differing values rather than stop at the first. The fields are related: a wrong branch changes IP, the instruction count and probably some memory at once, and seeing these together says more than the exit code alone. To keep the report readable, a memory area gives only its first differing byte. A long run of wrong bytes is then one line and not hundreds.

Registers need names to be useful. EmulatorRegisters consists entirely of AvU16 fields, so I copy it into an array of words and pair each word with a name from a table in the record's order: the general registers, their trap snapshot, the segments, their snapshot, then FLAGS, IP and the trap IP. A static_assert ties the table's length to the size of the record, so a new register field stops the build instead of going uncompared. The old memcmp covered the same bytes.

The captured memory takes some care. Outcome::memory holds the pages first and then the low memory, the DOS areas and the environment window in one vector. When the two runs end with different page counts, the fixed areas sit at different offsets in the two vectors. I compare only the pages both runs have, and then step through the fixed areas from each vector's own end of pages. Otherwise one extra page would make every fixed area look wrong. The differing page count gets its own line, so no inequality the old code caught is missed. A second static_assert checks that the three DOS arrays make up the whole of EmulatedDosData, since the walk depends on that.

Take an input where both runs match except that the short path counts 1,200 instructions and the full cycle 1,201, and the short path leaves the first page's flags at 0x8001 where the full cycle has 0x8801. Under the present lines operator== is false, `agreed` becomes false and the process aborts silently. Under the new lines it first prints the heading "the short path != the full cycle:", then "instruction count: 4B0 != 4B1" and "page 1 flags: 8001 != 8801". The second line points at a missing kPageWritten bit, 0x0800.

For the other kind of failure, suppose a program run starts with the low byte of the INT 21h vector at 0x50 instead of 0. Today that is the same bare abort. With the change the report opens with "the run's start != a new handle's machine:" and then says "low memory byte 84: 50 != 0". The low memory starts at linear address 0, so 84 is also the address, and it is four times 0x21. The reader knows at once that a vector survived from an earlier input. If the two ways of running disagree as well, their section follows in the same report.

The fuzzer runs this code for every input, so the agreeing case must stay cheap. CompareArea calls memcmp first and looks for the position only when the bytes differ. CompareValue takes a plain `const char*` and returns at once on equal values, and the page names are built only for entries that differ. An agreeing run therefore does about the same comparisons as before and formats nothing. What is added is a small copy of the register words and a few empty strings.

The edge cases around the edges of RunEmulatorInput keep their meaning. An input shorter than kHeader, or a context that could not be created, returned true before; now it yields an empty report, which RunEmulatorInput turns into true. The boot branch still returns early with whatever RunBothWays found, and it still has no new-machine check. The exit code RunBothWays returns, and the machine it leaves behind, do not depend on the comparison, so the steps after it see the same values.

Both public signatures stay as they are, so the fuzzer's entry point and the replay test compile without a change. Standard error is unbuffered by default, so the text is out before std::abort ends the process. All numbers except the page numbers are in hexadecimal, because addresses, flags and register values are read that way, and the headings use the same `!=` order as the lines below them, so it is clear which side each value belongs to.

Tests should pin down that RunEmulatorInput still returns true for the inputs the replay test already holds, and that a too-short input returns true as well. The report itself is harder to cover, because a correct interpreter should offer no input that triggers it. The sensible check is to break the short path locally, for example by skipping one counter update, and to see that FuzzEmulatorOnce names that counter and still aborts.

@@ -1,8 +1,11 @@
 #include "emu_fuzz_body.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -30,17 +33,6 @@
     std::vector<EmulatorPage> pages;
     std::vector<AvU8> memory;  // the pages, the low memory, the DOS areas and the environment window
     std::vector<AvU8> flags;
-
-    bool operator==(const Outcome& o) const {
-        return exit == o.exit && std::memcmp(&regs, &o.regs, sizeof regs) == 0 && instructions == o.instructions &&
-               clock == o.clock && result == o.result && budget == o.budget && pageCount == o.pageCount &&
-               trapState == o.trapState && secondPass == o.secondPass && bait == o.bait &&
-               std::equal(pages.begin(), pages.end(), o.pages.begin(), o.pages.end(),
-                          [](const EmulatorPage& a, const EmulatorPage& b) {
-                              return a.fileOffset == b.fileOffset && a.flags == b.flags && a.validLength == b.validLength;
-                          }) &&
-               memory == o.memory && flags == o.flags;
-    }
 };
 
 Outcome Capture(const AvBuffer* ctx, AvU16 exit, const EmulatorRegisters& regs) {
@@ -66,12 +58,92 @@
     return o;
 }
 
+// The words of EmulatorRegisters, in the record's order.
+constexpr const char* kRegisterNames[] = {
+    "AX",      "CX",      "DX",      "BX",      "SP",      "BP",      "SI",      "DI",
+    "trap AX", "trap CX", "trap DX", "trap BX", "trap SP", "trap BP", "trap SI", "trap DI",
+    "ES",      "CS",      "SS",      "DS",      "trap ES", "trap CS", "trap SS", "trap DS",
+    "FLAGS",   "IP",      "trap IP"};
+static_assert(sizeof(EmulatorRegisters) == std::size(kRegisterNames) * sizeof(AvU16));
+
+// The areas behind the pages in Outcome::memory, in their order there.
+struct FixedArea {
+    const char* name;
+    size_t size;
+};
+constexpr FixedArea kFixedAreas[] = {
+    {"low memory", sizeof(EmulatorState::lowMemory)},
+    {"last MCB and PSP", sizeof(EmulatedDosData::mcbPsp)},
+    {"first MCB", sizeof(EmulatedDosData::firstMcb)},
+    {"DOS lists", sizeof(EmulatedDosData::dosList)},
+    {"environment window", kEnvWindowBytes},
+};
+static_assert(sizeof(EmulatedDosData) ==
+              sizeof(EmulatedDosData::mcbPsp) + sizeof(EmulatedDosData::firstMcb) + sizeof(EmulatedDosData::dosList));
+
+// Adds the line "<what>: <first> != <second>" (in hex) when the two differ.
+void CompareValue(std::string* text, const char* what, AvU32 first, AvU32 second) {
+    if (first == second) return;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %X != %X\n", unsigned(first), unsigned(second));
+    *text += what;
+    *text += values;
+}
+
+// Adds a line for the first of `n` bytes that differs, by its offset in the area.
+void CompareArea(std::string* text, const char* area, const AvU8* first, const AvU8* second, size_t n) {
+    if (std::memcmp(first, second, n) == 0) return;
+    const size_t at = size_t(std::mismatch(first, first + n, second).first - first);
+    char what[64];
+    std::snprintf(what, sizeof what, "%s byte %X", area, unsigned(at));
+    CompareValue(text, what, first[at], second[at]);
+}
+
+// What the two ways of running disagree on, a line each; empty when they agree.
+std::string Disagreements(const Outcome& a, const Outcome& b) {
+    std::string text;
+    CompareValue(&text, "exit code", a.exit, b.exit);
+    AvU16 wordsA[std::size(kRegisterNames)], wordsB[std::size(kRegisterNames)];
+    std::memcpy(wordsA, &a.regs, sizeof wordsA);
+    std::memcpy(wordsB, &b.regs, sizeof wordsB);
+    for (size_t i = 0; i < std::size(kRegisterNames); ++i) CompareValue(&text, kRegisterNames[i], wordsA[i], wordsB[i]);
+    CompareValue(&text, "instruction count", a.instructions, b.instructions);
+    CompareValue(&text, "emulated clock", a.clock, b.clock);
+    CompareValue(&text, "emulation result", a.result, b.result);
+    CompareValue(&text, "emulation budget", a.budget, b.budget);
+    CompareValue(&text, "page count", a.pageCount, b.pageCount);
+    CompareValue(&text, "trap state", a.trapState, b.trapState);
+    CompareValue(&text, "second pass wanted", a.secondPass, b.secondPass);
+    CompareValue(&text, "bait opened", a.bait, b.bait);
+    // Of the pages, those both runs have; the page count tells of the others.
+    const size_t shared = std::min(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const EmulatorPage& p = a.pages[i];
+        const EmulatorPage& q = b.pages[i];
+        if (p.fileOffset == q.fileOffset && p.flags == q.flags && p.validLength == q.validLength) continue;
+        const std::string page = "page " + std::to_string(i + 1);
+        CompareValue(&text, (page + " file offset").c_str(), AvU32(p.fileOffset), AvU32(q.fileOffset));
+        CompareValue(&text, (page + " flags").c_str(), p.flags, q.flags);
+        CompareValue(&text, (page + " valid length").c_str(), p.validLength, q.validLength);
+    }
+    CompareArea(&text, "page data", a.memory.data(), b.memory.data(), shared * kEmuPageSize);
+    const AvU8* fixedA = a.memory.data() + a.pages.size() * kEmuPageSize;
+    const AvU8* fixedB = b.memory.data() + b.pages.size() * kEmuPageSize;
+    for (const FixedArea& area : kFixedAreas) {
+        CompareArea(&text, area.name, fixedA, fixedB, area.size);
+        fixedA += area.size;
+        fixedB += area.size;
+    }
+    CompareArea(&text, "heuristic flags", a.flags.data(), b.flags.data(), a.flags.size());
+    return text;
+}
+
 // Runs `run` twice from the same machine, through the interpreter's short
-// path and through its full cycle only; `agreed` is cleared when the two
-// disagree (the short path must be the full cycle, only faster). The
+// path and through its full cycle only; what the two disagree on is added
+// to `report` (the short path must be the full cycle, only faster). The
 // machine is left as the full cycle left it; its exit code is returned.
 template <typename Run>
-AvU16 RunBothWays(AvBuffer* ctx, bool* agreed, Run run) {
+AvU16 RunBothWays(AvBuffer* ctx, std::string* report, Run run) {
     static std::vector<AvU8> work;
     static EmulatorState* saved = new EmulatorState;
     static ObjectState* savedObject = new ObjectState;
@@ -88,14 +160,16 @@
     ctx->emu.fullCycle = true;
     exit = run(&regs);
     ctx->emu.fullCycle = false;
-    if (!(Capture(ctx, exit, regs) == shortPath)) *agreed = false;
+    const std::string found = Disagreements(shortPath, Capture(ctx, exit, regs));
+    if (!found.empty()) *report += "the short path != the full cycle:\n" + found;
     return exit;
 }
 
 // Every run starts from the same machine, whatever ran before on the
 // handle: once laid out, the fixed areas (DOS data, interrupt table,
-// environment window) are those of a new handle.
-bool StartsFromANewMachine(const AvBuffer* ctx) {
+// environment window) are those of a new handle. Returns where they are
+// not, a line for each area; empty when all is as it should be.
+std::string NewMachineDifferences(const AvBuffer* ctx) {
     static const EmulatorState* fresh = [] {
         AvBuffer* c = nullptr;
         _DllAvInitialize(&c);
@@ -106,9 +180,13 @@
         return copy;
     }();
     const EmulatorState& st = ctx->emu;
-    return std::memcmp(&st.dos, &fresh->dos, sizeof st.dos) == 0 &&
-           std::memcmp(st.lowMemory, fresh->lowMemory, sizeof st.lowMemory) == 0 &&
-           std::memcmp(st.envWindow, fresh->envWindow, sizeof st.envWindow) == 0;
+    std::string text;
+    CompareArea(&text, "last MCB and PSP", st.dos.mcbPsp, fresh->dos.mcbPsp, sizeof st.dos.mcbPsp);
+    CompareArea(&text, "first MCB", st.dos.firstMcb, fresh->dos.firstMcb, sizeof st.dos.firstMcb);
+    CompareArea(&text, "DOS lists", st.dos.dosList, fresh->dos.dosList, sizeof st.dos.dosList);
+    CompareArea(&text, "low memory", st.lowMemory, fresh->lowMemory, sizeof st.lowMemory);
+    CompareArea(&text, "environment window", st.envWindow, fresh->envWindow, sizeof st.envWindow);
+    return text;
 }
 
 AvBuffer* Context() {
@@ -120,16 +198,11 @@
     return ctx;
 }
 
-}  // namespace
-
-void FuzzEmulatorOnce(const uint8_t* data, size_t size) {
-    if (!RunEmulatorInput(data, size)) std::abort();
-}
-
-bool RunEmulatorInput(const uint8_t* data, size_t size) {
+// Runs one input; returns what was wrong with the run, empty when nothing was.
+std::string RunAndReport(const uint8_t* data, size_t size) {
     AvBuffer* ctx = Context();
-    bool agreed = true;
-    if (!ctx || size < kHeader) return agreed;
+    std::string report;
+    if (!ctx || size < kHeader) return report;
     const AvU8 mode = data[0];
     AvU16 words[17] = {0, 0, 0, AvU16((mode & 8) ? 2 : 0), 0, 1, 8, 272, 16, 1, 20, 255, 1, 20, 2, 0, 255};
     _DllAvSetFlags(ctx, words, 17);
@@ -148,15 +221,16 @@
         std::memcpy(ctx->workData + kBootFiller, image, n < sector ? n : sector);
         ctx->obj.emulationBudget = 10;
         ctx->obj.emulationResult = 0;
-        RunBothWays(ctx, &agreed, [&](EmulatorRegisters* regs) {
+        RunBothWays(ctx, &report, [&](EmulatorRegisters* regs) {
             const AvU16 result = EmulateBootCode(ctx, sector);
             *regs = ctx->emu.regs;
             return result;
         });
-        return agreed;
+        return report;
     }
     test::LoadProgramImage(ctx, image, n, cls);
-    if (!StartsFromANewMachine(ctx)) agreed = false;
+    const std::string start = NewMachineDifferences(ctx);
+    if (!start.empty()) report += "the run's start != a new handle's machine:\n" + start;
     if (mode & 0x40) ctx->obj.objectSize = 60000;
     EmulatorRegisters& r = st.regs;
     r.segment[kSS] = ReadU16LE(data + 1);
@@ -178,12 +252,23 @@
     st.trapState = (mode & 0x20) ? 1 : 0;
     st.trapPosition = AvI32(n / 2);
     st.trapWord = 0x9090;
-    ctx->obj.emulationResult = RunBothWays(ctx, &agreed, [&](EmulatorRegisters* regs) { return RunDosEmulator(ctx, regs); });
+    ctx->obj.emulationResult = RunBothWays(ctx, &report, [&](EmulatorRegisters* regs) { return RunDosEmulator(ctx, regs); });
     RescanWrittenPages(ctx);
     if (mode & 0x80) EvaluateDosHeuristics(ctx);
     st.trapState = 0;
     st.singleStepSwitch = false;
-    return agreed;
-}
+    return report;
+}
+
+}  // namespace
+
+void FuzzEmulatorOnce(const uint8_t* data, size_t size) {
+    const std::string report = RunAndReport(data, size);
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+bool RunEmulatorInput(const uint8_t* data, size_t size) { return RunAndReport(data, size).empty(); }
 
 }  // namespace av
